When the support chat's cache warm-up fails because the page reports a failed load, the hidden web page is destroyed while it is still emitting its own loadFinished signal. Whatever the page or the engine does after that emission then runs on a deleted object, so a harmless offline start can crash the client. A page that reports a failed load must survive until its signal has been delivered, and be released soon afterwards. The warm-up's answer and log lines stay as they are. After a timeout, a successful warm-up or the clock's end, the page still goes at once.

warmUpCrispCache waits on a SharedResult named loaded, which the loadFinished handler completes. SharedResult resumes its waiters inline, inside the call to complete, and the comment in the handler says the same. So after the first loadFinished, the rest of the coroutine runs on top of the handler's stack frame, which itself sits on top of the page's emit.

That does no harm when the load succeeded, because the coroutine soon suspends again in clock.sleepFor(WARM_SETTLE) and control returns to the page. A failed load has no such suspension. The coroutine throws, the catch block logs, and page.reset() deletes the sender while its signal is still being emitted. Qt tolerates a sender that disappears during activation only to a limited degree, and it cannot protect the code that follows the emit. An implementation of HiddenWebPage probably forwards the signal of an engine page, so that code would then run on freed memory.

Take loadFinished(false) as the first event. Under the present lines failed becomes true, loaded completes, "the chat page failed to load" is thrown and logged, and the page is deleted before the emit has returned. Under the new lines the same text is logged and the same false is returned, but the page is only handed to deleteLater, so the emit unwinds over a live object and the event loop deletes it afterwards. If the page says nothing for 20 s instead, failed stays false and the page is destroyed immediately, as it is now. In that case the resumption comes from the clock's timer, so no page code is on the stack.

I considered making the wait itself asynchronous, either with a queued connection or with a zero-length sleep before the throw. Both would delay the result and the log line as well as the deletion, and a sleep on this clock needs someone to advance it when time is driven by hand. Deferring only the deletion changes the one thing that is wrong. I also don't want deleteLater on every path: when the wait ends with WaitEnded the application is shutting down, and a deletion that relies on another turn of the event loop is a poor choice there.

The existing failed flag is therefore the right criterion, since only the handler sets it. It is slightly conservative: if load() reported a failure synchronously, the wait would not suspend at all and an immediate deletion would be safe. Deferring there costs one turn of the loop and nothing else, so I see no reason to track that case separately.

The flag has to be readable after the try block, so it moves out of it, and I declare it ahead of page. This also tidies up a lifetime: the handler captures failed by reference, while today the variable ends with the try block and the page lives on until page.reset(). If load() threw before loaded was completed, a signal emitted during destruction would write to a dead variable. With the new order the flag outlives the page's connection to the handler.

A page that waits for its deletion can still emit, so the disconnect that the success path performs after the settle time should apply to every release. I put it in one small helper that disconnects and then either deletes or defers, and the success path drops its own call. Disconnecting during an emission is allowed in Qt. The helper also has to accept an empty pointer, because createHiddenPage may raise before page is set.

A test should use a fake page that emits loadFinished(false) and hold a QPointer to it. Right after the emission the result is false and the pointer is still set; once deferred deletions have been processed, the pointer is null. A second case should let the 20 s limit pass and expect the pointer to be null without any event processing. Any existing check that the page is gone immediately after a failed load would need that processing too, which still has to be checked. The caller can now receive false slightly before the page is destroyed, and the declared contract only promises "let go" for true.

@@ -39,6 +39,20 @@
     // A page that never took the model leaves it here.
     if (model && !model->parent()) {
         delete model.data();
+    }
+}
+
+// Lets a warm-up's page go (none is fine); nobody hears from it any more. While the page is
+// `telling` the end of its load, its own code is still on the stack below the caller: deleting
+// it there would pull it away from under its signal, so the event loop deletes it afterwards.
+// Otherwise it goes at once, which needs no further turn of the loop.
+void letGo(std::unique_ptr<HiddenWebPage> page, bool telling) {
+    if (!page) {
+        return;
+    }
+    QObject::disconnect(page.get(), &HiddenWebPage::loadFinished, nullptr, nullptr);
+    if (telling) {
+        page.release()->deleteLater();
     }
 }
 
@@ -102,15 +116,18 @@
     for (const QString& note : runtime.takeStartNotes()) {
         log.info(QStringLiteral("[Crisp] web engine: ") + note);
     }
+    // Set by the page's signal alone, and declared before the page: the handler refers to it for
+    // as long as the page lives.
+    bool failed = false;
     std::unique_ptr<HiddenWebPage> page;
     bool done = false;
     try {
         page = runtime.createHiddenPage(profileFolder);
         // The first finished navigation decides; a failed one is no warm cache.
         SharedResult<bool> loaded;
-        bool failed = false;
         QObject::connect(page.get(), &HiddenWebPage::loadFinished, page.get(), [loaded, &failed](bool ok) mutable {
-            // Noted before completing: completing resumes the wait at once.
+            // Noted before completing: completing resumes the wait at once, inside this signal.
+            // After a failed load the warm-up runs to its end in here, the page's release included.
             if (!loaded.isCompleted()) {
                 failed = !ok;
                 loaded.complete(true);
@@ -126,7 +143,6 @@
             throw std::runtime_error("the chat page failed to load");
         }
         co_await clock.sleepFor(WARM_SETTLE);
-        QObject::disconnect(page.get(), &HiddenWebPage::loadFinished, nullptr, nullptr);
         log.info(QStringLiteral("[Crisp] cache warmup done"));
         done = true;
     } catch (const WaitEnded&) {
@@ -134,6 +150,8 @@
     } catch (const std::exception& e) {
         log.info(QStringLiteral("[Crisp] cache warmup failed (harmless): ") + QString::fromUtf8(e.what()));
     }
-    page.reset();
+    // Only a failed load gets here from within the page's signal: a finished one has slept on
+    // the clock since, and the limit and the clock's end come from the clock.
+    letGo(std::move(page), failed);
     co_return done;
 }
